When "-" stands for standard input, vardata takes the bytes as they come, apart from line breaks. Text files saved on Windows often start with a byte order mark and may be UTF-16. With UTF-8, the mark then sticks to the first line; with UTF-16, the lines come out full of zero bytes and cut in the wrong places. Input that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same UTF-8 lines as the plain file would, without the mark. Input without a mark must give what it gives today.

WithStandardInputLines reads standard input one byte at a time with getc and splits it as it goes. A byte equal to '\n' ends a line, a '\r' at the end of that line is dropped, and any other byte is appended to `line`. Nothing looks at how the input begins, so a byte order mark is treated as ordinary content. On Windows the stream is even switched to binary mode first, so the mark certainly reaches the loop.

For UTF-8 the damage is confined to the first line. Take the bytes EF BB BF 31 2E 35 0A, which are a mark followed by "1.5" and a line break. Today the result is one string of six bytes: the three bytes of the mark, then "1.5". The render subcommand passes its arguments through this function, and it probably refuses that string as a number, although the user sees a perfectly normal 1.5 in an editor. With the mark removed, the result is "1.5".

For UTF-16 the whole input is spoiled. The text "1.5\r\n2\r\n" in little-endian form is FF FE 31 00 2E 00 35 00 0D 00 0A 00 32 00 0D 00 0A 00. The loop splits after each 0A byte, which is only the first half of a line break. The first line becomes ten bytes, mark and zeros included, and its '\r' survives because the last byte is 00. The second line starts with the stray 00 of the previous break, and the final 00 becomes a third line of its own. The wanted result is the two strings "1.5" and "2".

The mark has to be understood before any splitting, because in UTF-16 a 0A byte is not necessarily a line break; it can also be half of an unrelated character. So I read all the bytes first, decode them by their mark, and then run the existing line loop over the decoded text. The CR handling and the `open_line` logic can then stay as they are, and they work for every encoding. I could instead keep reading byte by byte and carry a decoder state through the loop, but that would mix two concerns in one loop. It would save little memory, since every line ends up in `result` anyway.

Only a mark selects another encoding. Guessing UTF-16 from zero bytes would change the results of input that has no mark, and that input must keep its current lines exactly, even when its bytes are not valid UTF-8. UnmarkedText therefore returns unmarked bytes untouched. Only the mark at the very start is removed; the same character further on is content and stays.

For the conversion itself I use WideToUtf8, which already joins surrogate pairs and turns an unpaired half into U+FFFD. Building each unit from two bytes with shifts makes the result independent of the machine's own byte order, and it handles the FE FF mark just as easily as FF FE. The cast to qvd_wchar is enough, because that type is 16 bits wide on every platform.

WideToUtf8 has one property that needs care: it stops at a zero unit. A single call would silently drop everything after a zero character in the input, while the 8-bit path keeps a zero byte as part of its line. So UnmarkedText converts the stretch before the first zero, then for each zero appends a NUL and converts the stretch that follows it. A zero as the last unit is harmless, since the pointer then refers to the terminator of `wide` and yields an empty stretch.

A UTF-16 input with an odd number of bytes ends in half a unit. Dropping that byte would hide a truncated file, and throwing an exception would be stricter than the treatment of other malformed text. I append U+FFFD instead, which leaves the damage visible in the last line. An input that consists of the mark alone gives no lines, just as an empty input does; today the UTF-8 mark alone gives one line.

The read error check must move with the reading. It still follows the getc loop directly, so ferror and errno refer to the failed read, and the exception keeps its "<stdin>" file name and its "cannot read: " text. Its comment spoke of lines that are given up, and what is given up at that point is now the gathered bytes, so I correct it. The overview at the top of the file also gains a sentence about byte order marks.

A test should feed "-" the two byte sequences above and expect "1.5", and then "1.5" and "2". It should repeat the second one in big-endian order, and also cover a character beyond U+FFFF, a zero character inside a UTF-16 line, and an odd final byte. Unmarked input such as "a\nb" and "a\n" should keep giving "a" and "b", and just "a".

@@ -4,7 +4,8 @@
  * the value's tag and calls itself for the contents of containers, which it reaches through
  * GutsAs, and Describe shapes its result for people. Utf8ToWide and WideToUtf8 convert text, and
  * OneLine uses the first of them to test whether bytes are valid UTF-8 before PrintComplaint
- * writes them. Nothing is kept between calls except the position of the standard streams.
+ * writes them. WithStandardInputLines goes by a byte order mark to take UTF-16 input as well as
+ * UTF-8. Nothing is kept between calls except the position of the standard streams.
  */
 #include "common.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF as a text file starts with it in each encoding: the byte order marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Checks nothing itself: the caller passes a code up to U+10FFFF that is no surrogate, as
 // WideToUtf8 does by replacing unpaired halves first. For example, U+20AC takes the three-byte
@@ -106,6 +112,38 @@
   const qvd_wchar* wide = nullptr;
   if (value.GetText(&wide)) return Json(WideToUtf8(wide));
   return Json("");
+}
+
+// The text of `bytes` as UTF-8, without the byte order mark that tells its encoding. Bytes that
+// start with no mark are given back as they are, valid UTF-8 or not.
+std::string UnmarkedText(std::string bytes) {
+  const auto marked = [&bytes](std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+  };
+  if (marked(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool big = marked(kUtf16BigMark);
+  if (!big && !marked(kUtf16LittleMark)) return bytes;
+  WideString wide;
+  wide.reserve(bytes.size() / 2);
+  // Both UTF-16 marks are one unit long.
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    if (bytes.size() - i < 2) {
+      // Half a unit at the end stays visible as a replacement.
+      wide.push_back(static_cast<qvd_wchar>(kReplacement));
+      break;
+    }
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<qvd_wchar>(big ? (first << 8) | second : (second << 8) | first));
+  }
+  // WideToUtf8 stops at a zero unit, so the stretches between zeros are converted one by one.
+  std::string text = WideToUtf8(wide.c_str());
+  for (std::size_t zero = wide.find(qvd_wchar{0}); zero != WideString::npos;
+       zero = wide.find(qvd_wchar{0}, zero + 1)) {
+    text.push_back('\0');
+    text += WideToUtf8(wide.c_str() + zero + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -430,11 +468,21 @@
 #if defined(_WIN32)
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
+    // Gathered whole before it is split: in UTF-16 a byte 0A need not be a line break.
+    std::string bytes;
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+      bytes.push_back(static_cast<char>(static_cast<unsigned char>(c)));
+    }
+    // getc returns EOF for the end and for an error alike, so the two are told apart here; on an
+    // error the bytes gathered so far are given up with the exception.
+    if (std::ferror(stdin) != 0) {
+      throw UnusableInput("<stdin>", 0, 0, std::string("cannot read: ") + std::strerror(errno));
+    }
     std::string line;
     // Tells whether bytes followed the last line break. "a\nb" gives "a" and "b", with the last
     // line added after the loop, while "a\n" gives just "a".
     bool open_line = false;
-    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    for (const char c : UnmarkedText(std::move(bytes))) {
       if (c == '\n') {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         result.push_back(std::move(line));
@@ -443,14 +491,9 @@
         line.clear();
         open_line = false;
       } else {
-        line.push_back(static_cast<char>(static_cast<unsigned char>(c)));
+        line.push_back(c);
         open_line = true;
       }
-    }
-    // getc returns EOF for the end and for an error alike, so the two are told apart here; on an
-    // error the lines gathered so far are given up with the exception.
-    if (std::ferror(stdin) != 0) {
-      throw UnusableInput("<stdin>", 0, 0, std::string("cannot read: ") + std::strerror(errno));
     }
     if (open_line) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
